The watcher that clicks away real message boxes in these tests always presses a box's first button. A test therefore cannot choose how a Yes/No question is answered, and the notes do not say which button was pressed. Let a test say whether a question gets Yes or No, and have the notes tell which kind of button answered. Tests that make no choice must behave as they do now. Also check that a real Yes/No box whose text holds tags shows them as they stand and returns true for Yes and false for No.

BoxWatcher exists because a modal box blocks its caller. Its timer finds the active QMessageBox, notes the caption, the text and the rich-text verdict in a SeenBox, and then calls pBox->buttons().first()->click(). For a box with a single OK button that is all a test needs. For a question it means the watcher decides the answer by position, and the test has no say in it. SeenBox does not record the choice either, so a test cannot find out afterwards which button was pressed.

This matters because IMessageBoxes::AskYesNo promises true for Yes, and the game asks its falling-words question through the same kind of box. With a watcher that can only press one button, at most one of the two results can be reached through a real dialog. A box that returned the same value for both buttons would go unnoticed here. The tagged text is worth keeping in such a check, since this file is about text such as "<b>ば</b>" staying plain in every box, and a question box is no exception.

I let the BoxWatcher constructor take the wanted button as a QMessageBox::ButtonRole, with InvalidRole as the default. A role describes the meaning of a button, which is what a test wants to express, and buttonRole works for every button a box holds. The obvious alternative is to look up a QMessageBox::StandardButton with pBox->button(). That only finds buttons added as standard ones, so it ties the watcher to the way the dialog is built. Choosing by index would be worse, because it keeps the dependence on button order that causes the problem.

The default has to leave the existing tests alone. Every button that buttons() returns belongs to the box and has a real role, so InvalidRole matches none of them and the search ends at buttons.first(), as today. A watcher declared without arguments therefore still presses the first button. The constructor becomes explicit, which does not affect a plain BoxWatcher watcher declaration.

The same fallback covers a box that lacks the wanted role. If a test asks for NoRole and a box with only an OK button opens, the watcher still presses that button. Leaving the box open would be stricter, but the caller would then stay blocked in the nested event loop and the test run would hang instead of failing. To keep the fallback from hiding a mistake, SeenBox gets nAnswered, the role of the button actually pressed. A test that depends on its choice can compare the two.

Take a real question box with the text "<b>ば</b> is known?". Under the present lines the watcher presses the first button whatever the test intends, and the note holds only the caption, the text and bRich. With BoxWatcher watcher(QMessageBox::NoRole), the search passes over the Yes button and presses No, AskYesNo returns false, and nAnswered is NoRole. With YesRole it returns true and nAnswered is YesRole. For an OK box and a watcher without arguments, the first button is pressed before and after, and nAnswered is AcceptRole.

The order inside the timer callback has to stay as it is. The click ends the box, so the role must be read before it, together with the caption and the text. I pick the button once, store its role in the note and click it last, which keeps the existing comment about the order true. The m_pLast test still stops a second tick from noting the same box twice, and the search itself changes nothing in the box.

The new test should pin down both answers in one loop, with a fresh watcher for each so that its notes hold exactly one box. For each it checks the returned value, the role that was pressed, the unchanged text and that the label is not rich. It calls SetMessageBoxes(nullptr) first, since the check is only worth something with the real dialogs. The comment at the top of the file counts the tests that open boxes, so it has to follow as well. I leave the game's own test as it is, because the last two of its three boxes are about the missed entry and none of its checks is about the answer to the question.

@@ -1,8 +1,8 @@
 /*
  * Checks that grammar text holding tags such as "<b>" is drawn as plain text and not interpreted
  * as markup. The first test sends a tagged entry through the document, view and wiring into the
- * panel and the status bar. The other two open real message boxes, one through the box interface
- * and one through the game's rules. A modal box blocks its caller, so a BoxWatcher must already be
+ * panel and the status bar. The others open real message boxes, two through the box interface and
+ * one through the game's rules. A modal box blocks its caller, so a BoxWatcher must already be
  * alive when the first one opens: its timer notes what the box shows and clicks it away.
  */
 #include "app/CMainFrame.h"
@@ -52,20 +52,24 @@
 }
 
 // What a real message box showed: its caption, its text, and whether its
-// label would draw that text as rich text.
+// label would draw that text as rich text; then the role of the button that
+// answered it.
 struct SeenBox
 {
     QString strCaption;
     QString strText;
     bool bRich = false;
+    QMessageBox::ButtonRole nAnswered = QMessageBox::InvalidRole;
 };
 
-// Answers every real message box that opens while it lives with its first
-// button, noting what the box showed.
+// Answers every real message box that opens while it lives, noting what the
+// box showed. It presses the button of the wanted role, or the first button
+// when no role is wanted or the box has no such button.
 class BoxWatcher
 {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(QMessageBox::ButtonRole nWanted = QMessageBox::InvalidRole)
+        : m_nWanted(nWanted)
     {
         // Runs inside the box's own nested event loop, which keeps timers firing while the caller
         // waits.
@@ -77,11 +81,13 @@
                 return;
             m_pLast = pBox;
             const QLabel* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QAbstractButton* pAnswer = AnswerButton(*pBox);
             // A box whose label cannot be found counts as rich, so the test fails instead of
             // passing unchecked.
-            seen.push_back({pBox->windowTitle(), pBox->text(), !pLabel || ShowsAsRichText(pLabel)});
+            seen.push_back({pBox->windowTitle(), pBox->text(), !pLabel || ShowsAsRichText(pLabel),
+                            pBox->buttonRole(pAnswer)});
             // Must come last, as the click ends the box and the notes are read from it.
-            pBox->buttons().first()->click();
+            pAnswer->click();
         });
         m_timer.start(5);
     }
@@ -89,6 +95,18 @@
     std::vector<SeenBox> seen;
 
 private:
+    // Falls back to the first button, since a box left open would block the test for good.
+    QAbstractButton* AnswerButton(const QMessageBox& box) const
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* pButton : buttons) {
+            if (box.buttonRole(pButton) == m_nWanted)
+                return pButton;
+        }
+        return buttons.first();
+    }
+
+    const QMessageBox::ButtonRole m_nWanted;
     QTimer m_timer;
     // A box made where the last one stood has the same address.
     QPointer<QMessageBox> m_pLast;
@@ -135,6 +153,22 @@
         SCOPED_TRACE(box.strCaption.toStdString());
         EXPECT_EQ(box.strText, strText);
         EXPECT_FALSE(box.bRich);
+    }
+}
+
+TEST(EntryTextTest, AQuestionWithTagsTakesEitherAnswer)
+{
+    SetMessageBoxes(nullptr);
+    const QString strText = QStringLiteral("<b>ば</b> is known?");
+    for (const bool bYes : {true, false}) {
+        SCOPED_TRACE(bYes ? "Yes" : "No");
+        const QMessageBox::ButtonRole nRole = bYes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        BoxWatcher watcher(nRole);
+        EXPECT_EQ(MessageBoxes().AskYesNo(nullptr, strText, QStringLiteral("Level select")), bYes);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].nAnswered, nRole);
+        EXPECT_EQ(watcher.seen[0].strText, strText);
+        EXPECT_FALSE(watcher.seen[0].bRich);
     }
 }
 
